The desk request fuzz target always builds the desk with its default options. A desk that refuses every login, or one that keeps few finished orders per sub-account, is therefore never fuzzed. The target also ignores the answers to its own two logins, so if the demo users stop working it quietly fuzzes sessions that are not logged in.

Let the first input byte also choose between these desk setups. First bytes 0, 1 and 2 must keep their present meaning. On a desk that refuses logins, no login may succeed. The target's own logins must be verified.

The target reads one mode byte and uses only mode % 3, to decide whether the caller logs in as nobody, as the first user or as the second. The desk itself is built as desk(Data()), so it always gets a default DeskOptions. Whatever the fuzzer generates, the code behind a non-default option never runs here. That is the gap I want to close, because these options change how the desk answers.

Two options matter for request records. refuseLogins makes the desk refuse every login with a configured text, and keepFinishedOrders limits how many finished orders stay available for the queries, with 0 meaning the whole day. The third interesting member, quoteSeed, seeds the random walk of the quotes. Quotes move when the venue's clock ticks, and this target does not tick the clock, so I expect little from varying the seed and leave it alone.

The second weakness lies in the setup. Both logins call desk.Handle and drop the result. If the demo data gave user 8002 another password, the other session would not be logged in, and StaticView would probably gather three refusals before and after the run. They would compare equal, and the check on the other session's view would pass without testing anything. Once some desks refuse logins on purpose, the target has to tell an intended refusal from a broken setup, so the two matters belong together.

For the choice of options I use the part of the mode byte that is free today: mode / 3 % 3. The value 0 gives the defaults, 1 sets keepFinishedOrders to 1, and 2 sets refuseLogins to a short ASCII text. Reading a second byte from the input would be the obvious alternative, but it would take the first character of the first record in every existing input, and a record that began with R would no longer parse as a request. With the quotient, every record keeps its place.

The cost is that some larger first bytes change their meaning. Modes 0, 1 and 2 have the quotient 0 and behave as before, and so do 9, 10 and 11. Mode 5 still logs in the second user, since 5 % 3 is 2, but 5 / 3 % 3 is 1, so its desk now keeps one finished order per sub-account. An input that starts with the character '1', which is byte 49, also lands on that desk, because 49 / 3 is 16 and 16 % 3 is 1. I accept this, because the records of such inputs are still processed in the same way.

I choose 1 for keepFinishedOrders because it is the smallest limit that still limits: 0 would switch the limit off. With 1, a second finished order in the same sub-account should already reach the limit, so a short input can get there. I add no check for how many orders a query then returns, since that needs the layout of the order answers. The existing checks on letters, code, request id, status, size and decoding apply to this desk unchanged.

Refused logins do have a rule that can be checked for arbitrary input. CheckAnswers therefore takes the desk's options as well, and when refuseLogins is set, each answer record to request code 6011 must carry status N. I do not compare the refusal text there. A fuzzed login can have a wrong password or missing fields, and whether the desk reports that fault first or the configured text still has to be checked. The status has to be N in either case.

The target's own logins are well formed and use known credentials, so they can be checked more strictly. A helper, LogIn, builds the record, parses it, sends it to the desk and passes the answers through CheckAnswers. On an ordinary desk it then requires status Y in field 5. On a refusing desk CheckAnswers has already required N, and LogIn requires field 7, the error text after the error number, to equal the configured text. Both the other caller and the fuzzed caller go through it, so the user table moves out of the entry function to where both logins can index it.

An answer says only what the desk reports, not what it did to the session. So after the last record I also require that caller.admin is still empty on a refusing desk. This catches a login that is answered with N but enters the administrator into the Caller all the same. It is one test after the loop, and it covers the setup login together with any login records in the input.

Take an input with first byte 7 followed by the record R|00E04C123456|1|6011|5|1|8001|123456|demo|. Today 7 % 3 is 1, so the first user is logged in on a default desk and the record logs the same user in again; its answer may have status Y or N, and both pass. With the new code 7 / 3 % 3 is 2, so the desk refuses logins. The setup login must come back with N and the text "no logins today", the record must be answered with N, and caller.admin must be empty at the end. A Y anywhere in that sequence aborts the run.

With first byte 1 and the same record, the desk has default options as it does now. The difference is that the two setup logins must answer Y, and a wrong password in the demo data stops the first run with a named check. On a refusing desk the comparison of the other session's view stays in place, although it then compares the answers given to a session that is not logged in.

Seeds worth having are first bytes 4, 7 and 8, each with a login record and a few queries. Byte 4 puts the first user on the desk with the limit of one finished order, while 7 and 8 send each user in turn to the refusing desk. Bytes 0, 1 and 2 with the same records cover the unchanged default desk. Nothing outside this target has to change, because the Desk constructor already accepts a DeskOptions as its second argument.

@@ -1,9 +1,11 @@
 // The simulator's desk fed arbitrary request records directly. The input's
-// first byte chooses who is logged in first; the rest is a list of
-// NUL-separated request records, all from one caller. Every request must get a
-// well-formed answer list (letters, code, request id, status; small enough for
-// one frame; decodable by the library), a record that is no request must get
-// none, and another administrator session's static view must not change.
+// first byte chooses who is logged in first and which options the desk runs
+// with; the rest is a list of NUL-separated request records, all from one
+// caller. Every request must get a well-formed answer list (letters, code,
+// request id, status; small enough for one frame; decodable by the library), a
+// record that is no request must get none, no login may succeed on a desk that
+// refuses logins, and another administrator session's static view must not
+// change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,24 @@
 
 using fuzzsupport::Fail;
 
+// The function code of the login request.
+constexpr int kLoginCode = 6011;
+// The demo users that the target logs in: id and password.
+constexpr const char* kUsers[][2] = {{"8001", "123456"}, {"8002", "654321"}};
+
+// mode / 3 % 3 chooses the desk's options: 0 the defaults, 1 a single finished order kept per
+// sub-account, 2 every login refused; e.g. mode 7 gives a desk that refuses the first user.
+tradesim::DeskOptions OptionsFor(uint8_t mode) {
+    tradesim::DeskOptions options;
+    const int choice = mode / 3 % 3;
+    if (choice == 1) {
+        options.keepFinishedOrders = 1;
+    } else if (choice == 2) {
+        options.refuseLogins = "no logins today";
+    }
+    return options;
+}
+
 // The demo data is loaded once per process and never freed, so every run shares it; a load failure
 // aborts the first run.
 const tradesim::DemoData& Data() {
@@ -58,7 +78,9 @@
     return text;
 }
 
-void CheckAnswers(const tradesim::Request* request, const std::vector<std::string>& answers) {
+// request is null for a record that is no request; options are those of the desk that answered.
+void CheckAnswers(const tradesim::Request* request, const std::vector<std::string>& answers,
+                  const tradesim::DeskOptions& options) {
     if (request == nullptr) {
         if (!answers.empty()) {
             Fail("answer to a record that is no request");
@@ -97,6 +119,10 @@
         const std::string status = Field(record, 5);
         if (status != "Y" && status != "N") {
             Fail("answer status");
+        }
+        // Only the status is checked: a malformed login may be refused for another reason.
+        if (request->code == kLoginCode && !options.refuseLogins.empty() && status != "N") {
+            Fail("login accepted by a desk that refuses logins");
         }
         // The library must take whatever the simulator answers.
         fuzzsupport::ReadingSpi spi;
@@ -110,6 +136,27 @@
     }
 }
 
+// Sends the login of one of kUsers for caller. Besides the checks of every answer, the login must
+// succeed, or be refused with the configured text when the desk refuses logins.
+void LogIn(tradesim::Desk& desk, const tradesim::DeskOptions& options, tradesim::Caller& caller,
+           const char* const (&user)[2]) {
+    const std::string record = RequestText(1, kLoginCode, "5", {user[0], user[1], "demo"});
+    tradesim::Request request;
+    if (!tradesim::ParseRequest(record.c_str(), &request)) {
+        Fail("login record is no request");
+    }
+    const std::vector<std::string> answers = desk.Handle(caller, record.c_str());
+    CheckAnswers(&request, answers, options);
+    if (options.refuseLogins.empty()) {
+        if (Field(answers.back(), 5) != "Y") {
+            Fail("login of a demo user refused");
+        }
+    } else if (Field(answers.back(), 7) != options.refuseLogins) {
+        // Field 6 is the error number, field 7 its text.
+        Fail("refused login without the configured text");
+    }
+}
+
 // Sends requests 4050, 4051 and 4052 with an empty version and no fields and gathers all answer
 // records in order, for comparing before and after the run.
 std::vector<std::string> StaticView(tradesim::Desk& desk, tradesim::Caller& caller) {
@@ -130,19 +177,18 @@
     // mode % 3 chooses the caller's login: 0 none, 1 the first user, 2 the second; e.g. mode 5
     // logs in the second user.
     const uint8_t mode = input.Byte();
-    tradesim::Desk desk(Data());
+    const tradesim::DeskOptions options = OptionsFor(mode);
+    tradesim::Desk desk(Data(), options);
 
     tradesim::Caller other;
-    // The other caller is logged in as the second user before any input is handled, so mode 2
-    // gives both callers the same user.
-    desk.Handle(other, RequestText(1, 6011, "5", {"8002", "654321", "demo"}).c_str());
+    // The other caller logs in as the second user before any input is handled, so mode 2 gives
+    // both callers the same user. On a desk that refuses logins both stay logged out.
+    LogIn(desk, options, other, kUsers[1]);
     const std::vector<std::string> before = StaticView(desk, other);
 
     tradesim::Caller caller;
-    static const char* const kUsers[][2] = {{"8001", "123456"}, {"8002", "654321"}};
     if (mode % 3 != 0) {
-        const auto& user = kUsers[mode % 3 - 1];
-        desk.Handle(caller, RequestText(1, 6011, "5", {user[0], user[1], "demo"}).c_str());
+        LogIn(desk, options, caller, kUsers[mode % 3 - 1]);
     }
     while (!input.Empty()) {
         // The input is split at NUL bytes; each piece goes to the desk whether it parses or not,
@@ -150,7 +196,11 @@
         const std::unique_ptr<char[]> record = fuzzsupport::ExactCString(input.Until('\0'));
         tradesim::Request request;
         const bool isRequest = tradesim::ParseRequest(record.get(), &request);
-        CheckAnswers(isRequest ? &request : nullptr, desk.Handle(caller, record.get()));
+        CheckAnswers(isRequest ? &request : nullptr, desk.Handle(caller, record.get()), options);
+    }
+    // The answers only say that a login was refused; the session must not have changed either.
+    if (!options.refuseLogins.empty() && !caller.admin.empty()) {
+        Fail("caller logged in on a desk that refuses logins");
     }
     // This comparison runs after every record, so any change that this caller's requests made to
     // the other session's view fails.
